An AIFF file cannot hold more than 4 GB, yet a decode to AIFF whose length is known in advance starts even when its result cannot fit, and the whole decode is wasted. Refuse such an output before anything is written, with the write-failure exit code and a message that names the AIFF limit and points to `--format wav`. Outputs of unknown length should start as they do today.

`createWriter()` goes straight to choosing a stream, either standard output or a file, without asking whether the result can exist in the chosen format. For AIFF that question matters, because its sizes are 32-bit fields. `LayoutWriter::finish()` is documented to return false when an AIFF file would pass 4 GB, so the limit is enforced only after all the audio has been decoded and written. Everything needed to predict this is already in `Settings`: the format, the bits, the chunks to carry and, when it is known, the number of frames.

I put the check at the very top of `createWriter()`, before any stream or temporary file is made, so a refused output leaves nothing on disk. Waiting for `finish()` and only improving its message would still waste the decode. Switching to another format silently would give the user a file they did not ask for. WAV is the right format to suggest, because `LayoutWriter` turns a WAV that outgrows 32 bits into RF64. The failure keeps the code `writeFailed`, so scripts that test the exit code should see the same kind of failure, only sooner.

The number to compare is the size in the FORM header, since that field has to cover everything after itself. It consists of 4 bytes of form type, 26 for COMM, 16 for SSND before its samples, the audio, and each carried chunk with its 8-byte header and pad byte. The audio needs no pad byte, because two channels of whole bytes always make an even number. Counting the chunks matters when large metadata pushes a file that would just fit over the limit. The arithmetic is done in `uint64_t`, so the sum does not wrap at the very limit it is meant to detect.

Take 24-bit stereo at 48 kHz, which is 6 bytes per frame, with no chunks. Four hours are 691,200,000 frames, which give a FORM size of 4,147,200,046, below 4,294,967,295, so the output opens as before. Five hours are 864,000,000 frames and 5,184,000,046 bytes. Today `createWriter()` goes on to open a stream for them; with the check it returns the failure at once. The edge lies at 715,827,874 frames, which come to 4,294,967,290 and pass, while one more frame comes to 4,294,967,296 and is refused.

A negative `length` means that the frames are not known, so the check has to let those outputs through, and likewise WAV and FLAC. A test can pin all of this down through `DecodeOutput::open` without writing gigabytes: the two frame counts at the edge, the larger one again as WAV and with length -1, and a smaller count with a chunk big enough to tip it over. For the refused cases it should also check the code and that no temporary file is left in the folder.

@@ -7,6 +7,29 @@
 
 namespace decode
 {
+namespace
+{
+// What the size in an AIFF file's FORM header comes to: the form type, COMM and SSND with their
+// headers, the audio (always even with two channels), and each chunk with its header and pad byte.
+uint64_t aiffFormSize (const DecodeOutput::Settings& settings)
+{
+    const auto bytesPerFrame = (uint64_t) (2 * settings.bits.getIntValue() / 8);
+    uint64_t size = 4 + (8 + 18) + (8 + 8) + (uint64_t) settings.length * bytesPerFrame;
+
+    for (const auto& chunk : settings.chunks)
+        size += 8 + (uint64_t) chunk.data.getSize() + chunk.data.getSize() % 2;
+
+    return size;
+}
+
+// Whether the output is an AIFF file already known to outgrow the 32 bits of its sizes.
+bool isTooLongForAiff (const DecodeOutput::Settings& settings)
+{
+    const auto isAiff = settings.format != "wav" && settings.format != "flac";
+    return isAiff && settings.length >= 0 && aiffFormSize (settings) > 0xffffffffu;
+}
+}
+
 DecodeOutput::DecodeOutput (Settings s, juce::String name) : settings (std::move (s)), inputName (std::move (name))
 {
 }
@@ -25,6 +48,11 @@
 
 std::optional<Failure> DecodeOutput::createWriter()
 {
+    // Said before anything is written, not after hours of decoding.
+    if (isTooLongForAiff (settings))
+        return Failure { writeFailed, settings.file.getFullPathName()
+                                          + ": cannot write (an AIFF file holds at most 4 GB; use --format wav)" };
+
     std::unique_ptr<juce::OutputStream> out;
 
     if (isStandardOutput())
